The test for reading failures holds its cases to two different standards. The rows in the loop check the exact kind of decoding error and report a labelled failure. The two cases after the loop, a unit review without its decisions and a span decision with an unknown action, pass on any `DecodingError`, so one that fails for an unrelated reason goes unnoticed. Have both follow the same rule as the rows, stated once: the expected kind is pinned, and a failure names its case. The existing rows must check what they check now.

The test expresses "this text must be refused" in two ways. Inside the loop, a `try` block decodes the text, calls `ADD_FAILURE()` if decoding succeeds, and compares `error.kind()` with `row.kind` if a `DecodingError` arrives. After the loop, two `EXPECT_THROW` statements decode a `MeetingQualityUnitReview` and a `MeetingQualitySpanDecision` and name only the type `DecodingError`. The second form is weaker, because `DecodingError` has four kinds and `EXPECT_THROW` accepts any of them.

That matters most for the unit review. Its comment says that a review without its decisions is refused rather than read as empty, so the point is the absent key. Suppose someone mistypes the sample so that it contains `"index":"0"`. Decoding then raises `typeMismatch`, and `EXPECT_THROW` passes even if a missing `decisions` key has become acceptable. With the kind pinned to `keyNotFound`, the same sample fails, and the message carries the label and the decoder's own text.

The loop already has the right logic, but it is tied to `MeetingQualityReport` and to `row`, which is probably why the last two cases do not use it. I move it into a function template, `expectDecodingError`, which takes the record type as a template argument and the label, text and expected kind as parameters. The loop body then makes one call per row, and the two remaining cases make the same call with their own record types.

I considered making the last two cases extra rows in the table. The rows are built as a single replacement in one valid report text, whereas these cases decode other record types from their own complete texts. The table would need a type per row and a way to skip the replacement, which is more machinery than it saves. Copying the `try` block twice more would pin the kinds, but it would leave three versions of the same check to keep in step.

The expected kinds follow from the decoder. Every key of these records is required when read, and a required key that is missing raises `keyNotFound`. The rest of the unit review sample is well formed, so the missing `decisions` is its only fault. In the other sample, `"action":"rewrite"` is a string that matches no raw value of `MeetingQualityAction`, and the enum coding reports that as `dataCorrupted`. Both samples therefore pass before and after, but now for one stated reason each.

For the rows nothing changes in substance. A report whose `unitCount` is `"1"` still has to give `typeMismatch`, and a text that is accepted still produces the row's label followed by " was read". `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so the loop carries on to the next row when the check sits in a function. One visible difference is that gtest reports the line inside the helper rather than the line of the case, so the label has to identify the case. That is why the last two calls get labels of their own.

An exception of another type is not caught by the helper, just as the loop does not catch it today, so it ends the test as a failure. `EXPECT_THROW` would record it and continue, but the test fails either way. The comment above `text.replace` says that the call stands outside the `try`, which is no longer true of the loop once the `try` moves. I reword it to say that nothing here catches `std::out_of_range`, so a stale pattern still fails the test. The helper takes its text as `std::string_view`, which `base::json::decode` accepts, and I include that header directly.

Pinning the kind has one limit. Text that is not valid JSON also raises `dataCorrupted`, so a syntax slip in the span decision sample would still satisfy its check. The unit review case does not share this weakness, because a syntax error there would not match `keyNotFound`. Comparing the coding path as well would close it, but the rows do not do that either, and here I want one common rule. No further test is needed, since these cases are the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/json/json.h"
@@ -68,6 +69,20 @@
     return base::json::decode<T>(base::json::encode(value));
 }
 
+// Expects that reading `text` as a T fails with a DecodingError of exactly this kind. The label
+// names the case in the failure message, since the reported line is the same for every caller.
+template <class T>
+void expectDecodingError(const char* label, std::string_view text, DecodingError::Kind kind) {
+    try {
+        base::json::decode<T>(text);
+        // Reached when the decoder accepted the bad text. It records a failure without ending the
+        // test, so the caller's remaining cases still run.
+        ADD_FAILURE() << label << " was read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << label << ": " << error.what();
+    }
+}
+
 TEST(MeetingQualityRecords, EveryRecordReadsBackEqual) {
     const auto review = repairedReview();
     EXPECT_EQ(roundTrip(review), review);
@@ -149,27 +164,22 @@
     for (const auto& row : rows) {
         std::string text = valid;
         // If a pattern is not found, `find` returns `npos` and `replace` throws
-        // `std::out_of_range`. It stands outside the `try`, so a stale pattern fails the test
+        // `std::out_of_range`. Nothing here catches that, so a stale pattern fails the test
         // instead of passing unnoticed.
         text.replace(text.find(row.from), row.from.size(), row.to);
-        try {
-            base::json::decode<MeetingQualityReport>(text);
-            // Reached when the decoder accepted the bad text. It records a failure without leaving
-            // the loop, so the remaining rows still run.
-            ADD_FAILURE() << row.label << " was read";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << row.label << ": " << error.what();
-        }
+        expectDecodingError<MeetingQualityReport>(row.label, text, row.kind);
     }
 
     // A unit review without its decisions is refused, not read as empty.
-    EXPECT_THROW(base::json::decode<MeetingQualityUnitReview>(
-                     R"({"unit":{"index":0,"startTime":0,"endTime":60,"decodeStartTime":0,"decodeEndTime":62},)"
-                     R"("unstable":false,"processingTime":1})"),
-                 DecodingError);
-    EXPECT_THROW(base::json::decode<MeetingQualitySpanDecision>(
-                     R"({"startTime":1,"endTime":3,"action":"rewrite","originalWordCount":4,"replacementWords":[]})"),
-                 DecodingError);
+    expectDecodingError<MeetingQualityUnitReview>(
+        "unit review without decisions",
+        R"({"unit":{"index":0,"startTime":0,"endTime":60,"decodeStartTime":0,"decodeEndTime":62},)"
+        R"("unstable":false,"processingTime":1})",
+        DecodingError::Kind::keyNotFound);
+    expectDecodingError<MeetingQualitySpanDecision>(
+        "span decision with an unknown action",
+        R"({"startTime":1,"endTime":3,"action":"rewrite","originalWordCount":4,"replacementWords":[]})",
+        DecodingError::Kind::dataCorrupted);
 }
 
 // One variant differs in a top-level number and the other in a string nested inside a decision's
